Fitting text to a width can separate a letter from the mark that belongs to it. A kana followed by a combining voicing mark, a letter followed by a combining accent, or a character followed by a variation selector can be cut in between, which changes how the text reads. Shortening with an ellipsis and splitting into lines should keep such marks with their character.

The fitting code decides where text may be cut by asking `charLength` for the length of the character at a byte index. Today that is the length of one code point. This suits precomposed text, but some characters are written as a base code point followed by a mark: a combining accent, a combining kana voicing mark or a variation selector. For those, the boundary list in `contentText` gets an entry between the base and its mark, so a cut can fall there. If the base alone fits where the pair does not, the shortened text keeps the base and loses the mark. In Japanese that turns a voiced kana into an unvoiced one, which is a different reading and not just a cosmetic flaw.

Take the letter A, then か (three bytes), then the combining voicing mark U+3099 (three bytes). The present loop records the entries 0, 1 and 4, so the first cut leaves four bytes, A and a bare か. With the mark counted as part of its character, the entries are 0 and 1, and the first cut leaves just A. Likewise, for an "e" followed by U+0301, `charLength` at index 0 gives 1 today and gives 3 afterwards, because the accent takes two bytes.

I make the change in `charLength` because it already defines what a character is for this code. Correcting a cut afterwards in `contentText` would need the same knowledge of marks and would leave line splitting on the old rule. `splitLines` is documented as cutting between characters, and it probably steps through the same function; that still has to be checked. The marks go into a small predicate over fixed code point ranges. The decoder already returns `codePoint`, `length` and `valid`, so no further Unicode data is needed for these ranges.

A broken sequence still counts as one character of one byte, and it takes no marks, since there is no letter for a mark to belong to. A mark at the very start of the text forms a character of its own, so the length is always at least one byte and the loops that advance by it still make progress. Several marks in a row all stay with the same base. The lookahead stops at the end of the string, at an invalid sequence or at the first code point outside the ranges, so text without such marks gets the same lengths as before. The comments in `contentText` speak of code point boundaries, so they have to follow the new rule.

A test should pin down the shortened result for a measure in which the mark adds width, because that is when the base can fit without it. It should also split a base and its mark at width 0 and expect a single line, and cover a leading mark and a broken byte followed by a mark. `GetContentText` also serves the choice window, whose signatures and calls are unaffected.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// The byte length of the code point that starts at text[i]; a broken sequence counts as
-// one character of one byte.
-std::size_t charLength(const std::string& text, std::size_t i) { return Common::decodeUtf8At(text, i).length; }
+// Whether c belongs to the character before it and means nothing alone: a combining accent, a
+// combining voicing mark of kana or a variation selector.
+bool attachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x3099 && c <= 0x309A) ||  // combining dakuten and handakuten
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for ideographs
+}
+
+// The byte length of the character that starts at text[i]: one code point and the marks that
+// follow it. A broken sequence counts as one character of one byte and takes no marks; a mark
+// with no character before it stands as one itself.
+std::size_t charLength(const std::string& text, std::size_t i) {
+  const Common::Utf8Step first = Common::decodeUtf8At(text, i);
+  std::size_t length = first.length;
+  if (!first.valid) return length;
+  while (i + length < text.size()) {
+    const Common::Utf8Step next = Common::decodeUtf8At(text, i + length);
+    if (!next.valid || !attachesToPrevious(next.codePoint)) break;
+    length += next.length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -33,11 +53,11 @@
   // the room is 88, and eight characters remain.
   const float e = measure(ellipsis);
   if (text.empty() || measure(text) * scale < static_cast<float>(width)) return text;
-  // Code point boundaries, so the text loses whole characters from its end.
+  // Character boundaries, so the text loses a letter together with its marks.
   std::vector<std::size_t> ends;
   // Each entry is the byte index where a character starts, so cutting at the last entry removes
-  // exactly the last character. For a one-byte character followed by a two-byte one the entries
-  // are 0 and 1, and the first cut leaves one byte.
+  // exactly the last character. For a one-byte letter followed by a three-byte kana and its
+  // three-byte voicing mark the entries are 0 and 1, and the first cut leaves one byte.
   for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) ends.push_back(i);
   std::string part = text;
   const float room = static_cast<float>(width) - e * scale;
